Let IdiomList::Append accept views of the list's own committed text. Today its arguments must come from elsewhere, because making room for the new entry may discard the text they refer to. So an entry that repeats an earlier one, or reuses its meaning or reading, can only be appended after copying those parts into separate strings.

Passing what operator[] returns straight back to Append on the same list should store the right text, whether or not the buffer has to grow. Growth amounts and results for other arguments should stay as they are.

Append currently carries a precondition in its comment: the arguments must not view this list's own text. The reason is the order of its steps. It calls MakeRoom first and only then copies idiom, meaning and reading to Unwritten(). MakeRoom may call GrowText, which replaces text_ with a larger buffer and thereby frees the old one. If the arguments were views into that old buffer, the text they refer to is gone before the copy starts.

That restriction is awkward for this class in particular, because operator[] hands out exactly the type that Append takes: three std::u16string_view parts cut out of the buffer. The natural way to repeat an entry, or to add a variant with the same meaning, is to pass parts of list[i] back in. Whether that is allowed should not depend on how much spare room happens to be left, which a caller has no direct way to ask about.

Take a list reserved for 12 code units that holds one entry with lengths 4, 5 and 1, so text_size_ is 10. Appending the three views of list[0] asks for 10 units while only 2 are free. MakeRoom grows the buffer to the larger of 10 + 10 and 2 * 10, which is 20, and the 12-unit buffer is freed. The three std::copy calls then read from views whose text no longer exists, so the new entry has no defined content.

With the new order, the same call also arrives at a capacity of 20, but the old buffer stays alive while it is needed. The 10 committed units go to the front of the new buffer, and the three parts are read from the old one and written to positions 10 to 19. Only then does the new buffer take the place of text_. Commit records start 10, meaning 4 and reading 9, and text_size_ becomes 20. The second entry equals the first.

The case with enough room already works, and I want to keep it cheap. If the capacity is 20 with 10 units used, and the caller passes the idiom of list[0] with a one-unit meaning and a one-unit reading from elsewhere, 6 units are needed and 10 are free. Nothing is reallocated, and the parts are written at 10 to 15. A view of committed text ends at or before text_size_, and writing starts at text_size_, so source and destination cannot overlap.

I considered copying the three arguments into strings at the start of Append. That is the shortest solution, but it puts up to three heap allocations on each append, and nearly all appends have no need of them. The class packs its text into one buffer to avoid such per-entry allocations, so this would be the wrong price for a rare case.

The other candidate is to detect whether each argument points into text_, remember its offset, and rebuild the view after MakeRoom. That needs careful comparison of possibly unrelated pointers, once for each of three parts, and it adds a branch that only the rare case exercises. Keeping the old buffer until the parts are copied needs no detection: own and foreign arguments take the same path, so every append that grows the buffer exercises the code that own views rely on.

Append can no longer call MakeRoom, since that function must finish with the old buffer released. To avoid two versions of the growth rule, I move the calculation into a small file-local function that MakeRoom and Append both use. The comment with the example of 10 of 12 units used and a request for 5 moves with it, because that is where the rule now lives. Allocating the larger buffer and copying the committed text becomes a second helper, shared by GrowText and Append, and it keeps the remark about avoiding value initialisation. A third helper writes the three parts one after the other, as both branches of Append need that.

These helpers belong in an unnamed namespace and take plain pointers and sizes. They do not need to be members, so the class declaration stays as it is. The unique_ptr and std::move uses justify including memory and utility directly, and string_view goes with them because a helper names that type in its own signature.

Growth must not change for anyone else. MakeRoom keeps its early return and still passes the same value to GrowText. The reader of user idioms calls Reserve, MakeRoom and Commit, so it does not go through Append at all. The unit tests call MakeRoom with 5 and 6, which probably pins the moment of growth, and the condition there is untouched. In Append, the growing branch is entered exactly when MakeRoom would have grown the buffer, and the capacity comes from the same formula.

Failure behaviour holds up too. If the allocation throws, Append has not yet modified a member, as before. If Commit throws because the idiom and meaning together exceed its limit, the buffer may already have been replaced, but the committed text has been carried over and text_size_ has not moved. That is also what happens today. An empty entry appended to an empty list needs 0 units, takes the branch without growth and copies nothing.

Two limits remain and should be stated in the comments. Only committed text is covered: a view of something written at Unwritten() but not committed could be overwritten while it is being read. And the views passed in are still invalidated if the buffer grows, so a caller that wants to go on using them has to fetch them from operator[] again after the call. The comment on operator[] is the right place for the second point, since that is where callers obtain the views.

A test should append list[0] to a list whose buffer is too small and check that ToEntries() returns the entry twice. A second case should reserve ample room first, so the branch without growth runs. A third should mix one own view with literals and swap roles, for instance passing an earlier reading as the new meaning, to show that each part is taken separately. Repeating such appends in a loop would cross several growth steps and also confirm that the earlier entries survive them.

@@ -3,14 +3,48 @@
  * starts and where its meaning and reading begin. Append makes room, copies the three parts and
  * commits them; a decoding reader can do the same through MakeRoom, Unwritten and Commit. Only
  * committed text counts towards text_size_, and operator[] cuts its views back out of the buffer.
+ * Append accepts such views of its own list as well, so a new entry can repeat parts of earlier
+ * ones.
  */
 #include "model/idiom_list.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace mozaru {
+
+namespace {
+
+// The capacity for `code_units` more after `used` committed ones. At least doubling keeps repeated
+// appends cheap: with 10 of 12 units used, a request for 5 grows the buffer to 20.
+size_t GrownCapacity(size_t used, size_t code_units) {
+  return std::max(used + code_units, 2 * used);
+}
+
+// Returns a new buffer of `capacity` units that begins with the first `size` units of `text`. The
+// old buffer is only read; when it is freed is up to the caller.
+std::unique_ptr<char16_t[]> CopyToLarger(const char16_t* text, size_t size,
+                                         size_t capacity) {
+  // Without value initialisation: the new room stays untouched until it
+  // is written.
+  std::unique_ptr<char16_t[]> larger(new char16_t[capacity]);
+  std::copy_n(text, size, larger.get());
+  return larger;
+}
+
+// Writes the parts of an entry one after the other, in the order that Commit expects.
+void WriteParts(std::u16string_view idiom, std::u16string_view meaning,
+                std::u16string_view reading, char16_t* out) {
+  out = std::copy(idiom.begin(), idiom.end(), out);
+  out = std::copy(meaning.begin(), meaning.end(), out);
+  std::copy(reading.begin(), reading.end(), out);
+}
+
+}  // namespace
 
 IdiomList::IdiomList(std::initializer_list<IdiomEntry> entries) {
   for (const IdiomEntry& entry : entries) {
@@ -43,33 +77,39 @@
   GrowText(code_units);
 }
 
-// At least doubling keeps repeated appends cheap: with 10 of 12 units used, a request for 5 grows
-// the buffer to 20.
+// Does nothing while the free room is enough; otherwise the buffer is replaced by a larger one.
 void IdiomList::MakeRoom(size_t code_units) {
   if (text_capacity_ - text_size_ >= code_units) return;
-  GrowText(std::max(text_size_ + code_units, 2 * text_size_));
+  GrowText(GrownCapacity(text_size_, code_units));
 }
 
 // Never shrinks. Growth carries over committed text only and frees the old buffer, so earlier
 // views, pointers from Unwritten() and uncommitted text are lost.
 void IdiomList::GrowText(size_t capacity) {
   if (capacity <= text_capacity_) return;
-  // Without value initialisation: the new room stays untouched until it
-  // is written.
-  std::unique_ptr<char16_t[]> grown(new char16_t[capacity]);
-  std::copy_n(text_.get(), text_size_, grown.get());
-  text_ = std::move(grown);
+  text_ = CopyToLarger(text_.get(), text_size_, capacity);
   text_capacity_ = capacity;
 }
 
-// The arguments must not view this list's own text, which MakeRoom may free before it is copied.
+// The arguments may view this list's own committed text, but not text that is written and not yet
+// committed. As with any growth, views taken before the call may be invalid after it.
 void IdiomList::Append(std::u16string_view idiom, std::u16string_view meaning,
                        std::u16string_view reading) {
-  MakeRoom(idiom.size() + meaning.size() + reading.size());
-  char16_t* out = Unwritten();
-  out = std::copy(idiom.begin(), idiom.end(), out);
-  out = std::copy(meaning.begin(), meaning.end(), out);
-  std::copy(reading.begin(), reading.end(), out);
+  const size_t code_units = idiom.size() + meaning.size() + reading.size();
+  if (text_capacity_ - text_size_ >= code_units) {
+    // Committed text ends where the new entry starts, so no part is
+    // overwritten while it is read.
+    WriteParts(idiom, meaning, reading, Unwritten());
+  } else {
+    // Not through MakeRoom: the old buffer has to last until the parts,
+    // which may lie in it, are copied.
+    const size_t capacity = GrownCapacity(text_size_, code_units);
+    std::unique_ptr<char16_t[]> grown =
+        CopyToLarger(text_.get(), text_size_, capacity);
+    WriteParts(idiom, meaning, reading, grown.get() + text_size_);
+    text_ = std::move(grown);
+    text_capacity_ = capacity;
+  }
   Commit(idiom.size(), meaning.size(), reading.size());
 }
 
@@ -95,6 +135,7 @@
 }
 
 // The index must be below size(). The views stay valid only until the buffer grows or goes away.
+// They can be passed to Append on this same list, but have to be taken again after that call.
 IdiomView IdiomList::operator[](size_t index) const {
   const Slot& slot = slots_[index];
   const std::u16string_view text(text_.get(), text_size_);
